The fullscreen pass benchmark measures every pass kind on a 1920x1080 picture only. Its times run until the device is idle, so one size cannot tell the fixed price of a submission from the work that grows with the pixels. Please measure each kind on 16:9 pictures of 360, 720 and 1080 rows, with the height readable in the benchmark's name, and report how many picture pixels per second each run gets through. The single light must keep its 46 pixel range and lie inside the picture at each size. The 1920x1080 case must stay comparable with today's.

Every kind runs on compositors made with `kWidth` and `kHeight`, which are fixed at 1920 and 1080. The only benchmark argument is the kind, supplied by `DenseRange(Ambient, Fill)`, so the result is one time per kind. That time covers whatever the submission and the wait for an idle device cost, plus the shading itself. With a single picture size these two parts cannot be separated, and a change that saves shading work looks the same as one that saves fixed overhead.

The remedy is a second argument, the picture height, with the width derived from it. I choose 360, 720 and 1080 rows. With `height * 16 / 9` in integer arithmetic these give widths of 640, 1280 and 1920 exactly, so no size is silently rounded. The pixel counts are 230400, 921600 and 2073600, which means 720 rows has four times the pixels of 360 and 1080 rows has nine times. That is enough spread to see a fixed part. I do not go higher, because a headless context accepts 2D sides of at most 2048 and a 16:9 picture of 1440 rows would be 2560 wide.

Changing the constants and rebuilding would also give other sizes, but then no single run holds the comparison, and the light would have to be moved by hand each time. Passing width and height as two separate arguments is more general, yet it invites pairs nobody needs and makes the names longer. One height keeps the name short and the shape constant, so only the amount of work varies.

The light is the part that does not survive a smaller picture as it stands. Its centre is written as 960, 540, the middle of the 1080-row picture. At 640x360 that point lies to the right of and below the picture, and with a range of 46 the light would reach no pixel at all, so `LightInReach` would time a light that draws nothing. I therefore compute the centre from the size: 320, 180 at 360 rows, 640, 360 at 720 rows and still 960, 540 at 1080 rows. The range stays 46 at every size, so the box of the light keeps its area and what grows in that kind is the rest of its chain.

The other users of the constants have to follow the same size. Both compositors get the new width and height, so the second picture always matches the first. The blur record takes its texel size from them: today it is built for 1920 by 1080, and at 720 rows it must be built for 1280 by 720, or the taps would no longer fall one pixel apart. The light chain is also given the actual size, because it cuts the light's box to the picture.

For reading the results I add a rate counter holding the picture's pixels per second. Suppose a pass costs 0.5 ms fixed and 1 ns per pixel. At 1080 rows it takes about 2.57 ms, or roughly 806 million pixels per second; at 360 rows it takes about 0.73 ms, or roughly 315 million. A pass without fixed cost would show the same rate at every height. The counter counts the whole picture even for the light kind, which blends over a small box, so the comment calls them picture pixels. Since the benchmark uses real time, the rate should rest on real time too.

What a user notices is the names and the duration. `BM_FullscreenPass/kind:5` becomes three entries, of which `kind:5/height:1080` is the one to compare with older numbers. A filter on `kind:5/` selects all three heights, while anything matching a full name needs the height added. There are three times as many entries, each with the same one-second minimum, so a complete run takes correspondingly longer.

I register the pairs in a small loop through `Apply`, with the heights in the inner loop, so the three sizes of one kind are registered next to each other. There is no unit test to extend here. The useful check is that every kind runs at all three heights without a panic, and that the 1080-row entries use the same sizes, light centre and blur record as before.

@@ -1,5 +1,7 @@
-// One fullscreen pass of each kind the match frame runs, on a 1920x1080
-// compositor, each until the device is idle: what a pass costs on the driver.
+// One fullscreen pass of each kind the match frame runs, on 16:9 compositors of
+// 360, 720 and 1080 rows, each until the device is idle: what a pass costs on
+// the driver, and how much of that grows with the picture. The "pixels" counter
+// is the picture's pixels per second, also for a pass that draws fewer of them.
 // Kinds: 0 ambient, 1 threshold, 2 blur, 3 lighting apply, 4 bloom combine,
 // 5 present onto a picture of the same size, 6 one light within its reach,
 // 7 the copy the bloom used to add its highlights onto, 8 the threshold reading
@@ -21,8 +23,9 @@
 using engine_gpu::compositor::PassChain;
 using engine_gpu::context::GpuContext;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+// The rows of the measured pictures: 640x360, 1280x720 and 1920x1080. A headless
+// context takes no side above 2048, so the next usual size would be refused.
+constexpr std::int64_t kHeights[] = {360, 720, 1080};
 
 enum Kind : int {
     Ambient,
@@ -46,12 +49,17 @@
     const auto bloom = engine_render::postprocess::Bloom::register_materials(ctx, registry);
     const auto light =
         engine_render::lighting::LightingMaterials::register_materials(ctx, registry);
-    auto c = Compositor::create(ctx, kWidth, kHeight).value();
-    auto other = Compositor::create(ctx, kWidth, kHeight).value();
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t width = height * 16 / 9;
+    auto c = Compositor::create(ctx, width, height).value();
+    auto other = Compositor::create(ctx, width, height).value();
     const engine_render::postprocess::BloomParams params;
     engine_render::lighting::Lighting lighting;
+    // In the middle, so that the light's whole box is drawn at every size.
+    const float center_x = static_cast<float>(width) / 2.0f;
+    const float center_y = static_cast<float>(height) / 2.0f;
     lighting.lights = {
-        engine_render::lighting::PointLight{{960.0f, 540.0f}, 46.0f, 2.0f, {1, 1, 1, 1}}};
+        engine_render::lighting::PointLight{{center_x, center_y}, 46.0f, 2.0f, {1, 1, 1, 1}}};
     PassChain chain;
     switch (static_cast<Kind>(state.range(0))) {
         case Ambient:
@@ -63,7 +71,7 @@
             break;
         case Blur:
             chain.add_fullscreen_pass(
-                bloom.blur, engine_render::postprocess::blur_uniform(true, kWidth, kHeight));
+                bloom.blur, engine_render::postprocess::blur_uniform(true, width, height));
             break;
         case Apply:
             light.add_apply_pass(chain, other.current_target());
@@ -90,7 +98,7 @@
             chain.add_fill_pass(light.ambient, {0.97f, 0.97f, 1.0f, 1.0f});
             break;
         case LightInReach:
-            chain = lighting.blended_light_chain(light, kWidth, kHeight);
+            chain = lighting.blended_light_chain(light, width, height);
             break;
     }
     const auto pass = [&] {
@@ -106,10 +114,19 @@
     // The driver builds its shader variants on first use.
     for (int i = 0; i < 3; ++i) pass();
     for (auto _ : state) pass();
+    // The same at every size for a pass that costs only its pixels; the larger
+    // the fixed part of the cost, the lower it is on the small pictures.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullscreenPass)
-    ->ArgName("kind")
-    ->DenseRange(Ambient, Fill)
+    ->ArgNames({"kind", "height"})
+    ->Apply([](auto* bench) {
+        for (int kind = Ambient; kind <= Fill; ++kind) {
+            for (const std::int64_t height : kHeights) bench->Args({kind, height});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
